The message target tests cover what the witness learns from screens, but not what it is told directly through Tell. A login name can reach the witness that way, when it is already known or was typed where no screen shows it, and a regression there would go unnoticed.

Please add coverage for both cases. A name told as known should arrive with the next screen, and telling it should not produce a screen. A name told as typed should count only once a page shows that its user is in. Existing checks must stay as strict as they are.

The header comment of these tests describes posting, waking and Take, including what skipped screens leave behind. It does not mention Tell, the call by which the user-interface thread gives the witness information that no screen carries. The existing witness test obtains its login name the other way, by posting screens through its local `post` lambda and examining what Take returns. The route through Tell has no check of its own, so if Tell stopped reaching the witness that Take reads from, that test would probably still pass.

Two operations on the login watch matter here, and they mean different things. `Set` says that the name is known without looking. `Expect` says that the name was typed unseen and counts only if the BBS lets its user in. A test of only one of them would miss a mistake that treats both alike, for example an expected name reported as logged in at once. I therefore give each operation its own test with a fresh `MessageTarget`. Neither result can then depend on a name left over from the other case.

For `Set`, I first post a blank screen from a connected session, with page flags 0, and take it. Its `loginId` has to be empty, which gives the later comparison a baseline. Then I tell the witness `u"alice"` and call `Take(0)` with nothing posted in between. The screen has to be null, because a told name is not a screen. After that I post an article page with `PF_READING | PF_READ_TOP`, and the `Sightings` taken with it have to carry `u"alice"`. Nothing on that page is a login prompt, so the name can only have come from Tell.

For `Expect`, the interesting moment is before any page arrives. Take delivers its sightings with a screen, so it is the wrong instrument for that moment, and posting a screen just to look could change the state I want to observe. Tell hands its callback the witness itself, so a small lambda, `knownId`, can copy `Login().Id()` out through it. After `Expect(u"alice")` that lambda has to return an empty string. Once the article page is posted, both the taken `loginId` and `knownId` have to give `u"alice"`. This also pins down that the callback has finished by the time Tell returns, since otherwise the copied value would not be ready.

The new tests need screens that look as if they came from a connected session, and the `post` lambda in the existing witness test already builds them by setting `pageFlags` and `sessionState`. I could repeat those assignments in each new test, but three copies could drift apart. I prefer a file-level helper, `PostConnected`, placed beside the `PostScreen` overloads and returning the same `bool`, so that each caller still asserts that the post was taken.

The existing lambda then only calls the helper and keeps its `ASSERT_TRUE`. For a page posted with `PF_READING`, the present lambda sets `pageFlags` to that value and `sessionState` to `SessionState::kConnected`, then posts with `ScreenReason::kUpdated`. Through the helper, the same input leads to the same two fields and the same reason. The helper takes the snapshot by value, as the lambda does now, so the caller's page is never altered and can be posted again.

Both tests use the `WitnessTest` fixture, because the login watch and the article page need the character tables loaded. I keep all posts on the default connection number 0 and call `Take(0)`, so the rule about dropping screens of an older connection plays no part. The flags `PF_READING | PF_READ_TOP` are the ones that the existing witness test gives an article page at its top, so I rely on no new assumption about which page shows that the user is in.

I limit this to login names. What Tell can do about pushes is a separate question with its own sequence of prompts, and mixing it in would blur what a failure means. The header comment gains a sentence about Tell, so that it keeps describing what the tests cover. No production code has to change.

@@ -4,6 +4,7 @@
  * then hands over the newest screen together with what the skipped screens left behind: a
  * disconnection reason, a bell, push sightings and the page understood from the newest screen.
  * Take's argument names the current connection, and screens from another one are dropped.
+ * Tell gives the witness a login name that no screen shows, and a later screen brings it along.
  */
 #include "app/session/message_target.h"
 
@@ -51,6 +52,13 @@
   screen.pageFlags = flags;
   screen.connection = connection;
   return PostScreen(target, screen, reason);
+}
+
+// Posts a copy of `screen` with these page flags, marked as coming from a connected session.
+bool PostConnected(MessageTarget& target, ScreenSnapshot screen, std::uint32_t flags) {
+  screen.pageFlags = flags;
+  screen.sessionState = SessionState::kConnected;
+  return PostScreen(target, screen, ScreenReason::kUpdated);
 }
 
 // Under AddressSanitizer every screen that nobody frees, or frees twice, fails these tests.
@@ -140,11 +148,8 @@
   Receiver receiver;
   target.Attach(&receiver);
   const ScreenSnapshot article = WithReaderFooter(ArticleHeader());
-  // Marks every screen as coming from a connected session.
-  const auto post = [&](ScreenSnapshot screen, std::uint32_t flags) {
-    screen.pageFlags = flags;
-    screen.sessionState = SessionState::kConnected;
-    ASSERT_TRUE(PostScreen(target, screen, ScreenReason::kUpdated));
+  const auto post = [&](const ScreenSnapshot& screen, std::uint32_t flags) {
+    ASSERT_TRUE(PostConnected(target, screen, flags));
   };
   // Posts the page at its top, then a confirmed push prompt, then whatever screen follows.
   const auto pushTo = [&](const ScreenSnapshot& page, std::uint32_t then) {
@@ -180,6 +185,37 @@
   EXPECT_EQ(late.seen.pushed[0].board + late.seen.pushed[1].board, u"AstronomyJoke");
   EXPECT_EQ(late.page, Understand(*late.screen)) << "of the newest screen";
   EXPECT_TRUE(late.page.Line(5).push);
+  target.Detach();
+}
+
+TEST_F(WitnessTest, ALoginNameThatIsToldComesWithTheNextScreen) {
+  MessageTarget target;
+  Receiver receiver;
+  target.Attach(&receiver);
+  ASSERT_TRUE(PostConnected(target, ScreenBuilder().screen, 0));
+  EXPECT_TRUE(target.Take(0).seen.loginId.empty());
+  target.Tell([](ScreenWitness& witness) { witness.Login().Set(u"alice"); });
+  EXPECT_EQ(target.Take(0).screen, nullptr) << "telling is no screen";
+  ASSERT_TRUE(PostConnected(target, WithReaderFooter(ArticleHeader()), PF_READING | PF_READ_TOP));
+  EXPECT_EQ(target.Take(0).seen.loginId, u"alice");
+  target.Detach();
+}
+
+TEST_F(WitnessTest, ALoginNameTypedUnseenCountsOnceItsUserIsIn) {
+  MessageTarget target;
+  Receiver receiver;
+  target.Attach(&receiver);
+  // Asks the witness itself, since Take tells of a login only together with a screen.
+  const auto knownId = [&] {
+    std::u16string id;
+    target.Tell([&](ScreenWitness& witness) { id = witness.Login().Id(); });
+    return id;
+  };
+  target.Tell([](ScreenWitness& witness) { witness.Login().Expect(u"alice"); });
+  EXPECT_TRUE(knownId().empty()) << "not let in yet";
+  ASSERT_TRUE(PostConnected(target, WithReaderFooter(ArticleHeader()), PF_READING | PF_READ_TOP));
+  EXPECT_EQ(target.Take(0).seen.loginId, u"alice");
+  EXPECT_EQ(knownId(), u"alice");
   target.Detach();
 }
 
